The source picture benchmark opens a picture only into an empty window, so it says nothing about the memory needed to open one over another, which users do whenever they change their mind. Measure that as its own step, and report whether the earlier picture is released afterwards.

The measuring run calls OpenImage once, reports "open and show", and goes straight on to framing. At that moment the window holds no earlier picture, so the reported peak covers one decoded picture plus whatever the decoder and the reduced copy need. Opening a picture over another is probably the more expensive case. OpenImage promises to change nothing when a file cannot be decoded, so the picture already shown most likely has to survive until the new one is complete.

I add a step between "open and show" and the framing that opens the same file again. Using the same file needs no second argument, and pictureBytes stays the right divisor for the ratio. A 40000 x 30000 picture takes 3,600,000,000 bytes, about 3433 MiB. Today the output for it goes from "open and show" directly to "frame (largest, then 80 %)". With the new step there is one more line between them, and I expect its peak to be near two pictures or above, though that still has to be measured.

The resident memory after the step hints at whether the first picture is gone, but an allocator that holds on to freed pages can blur that figure. I therefore take a std::weak_ptr from SharedPicture before the second OpenImage and check it after the events are processed. The label then reads "open again (first freed)" or "open again (first kept)", much as the Apply step chooses its label by outcome. A shared_ptr would not do here, because it would keep the first picture alive and spoil the measurement itself. The weak_ptr leaves the pixels free to go, since they belong to the Bitmap24 and are released with it.

The framing step calls SetTiles and OriginalFitImg first, so it does not depend on the frame that the second OpenImage leaves. The exit status does not take the new label into account, so a kept picture is reported rather than treated as a failure. A small picture is enough to check that the new line appears once, before the framing line. The description of the measuring run at the top has to mention the extra step too.

@@ -3,7 +3,8 @@
 //   source_picture_uibench --make PICTURE.jpg [W H]    writes a W x H JPEG (40000 x 30000)
 //   source_picture_uibench PICTURE.jpg [COLS ROWS]    measures (100 x 75 tiles)
 //
-// The measuring run opens the picture in the window (which shows a reduced copy), frames the
+// The measuring run opens the picture in the window (which shows a reduced copy), opens it a
+// second time over the first (and says whether the first was freed), frames the
 // largest area, then a smaller one, and makes a project of it with "Apply". After each step
 // it prints the peak resident memory of the step (VmHWM, reset before each step through
 // /proc/self/clear_refs) beside the memory the picture itself needs (W x H x 3 bytes).
@@ -113,6 +114,16 @@
     step.Report("open and show", pictureBytes);
   }
   {
+    // A picture opened over the one shown: OpenImage changes nothing when the file does not
+    // decode, so both pictures may be resident at the peak; afterwards only the new one should
+    // be. The weak pointer watches the first picture without keeping it.
+    const std::weak_ptr<const qv::Bitmap24> first = window.CropImage()->SharedPicture();
+    TStep step;
+    window.OpenImage(file);
+    QApplication::processEvents();
+    step.Report(first.expired() ? "open again (first freed)" : "open again (first kept)", pictureBytes);
+  }
+  {
     TStep step;
     window.SetTiles(cols, rows);
     window.OriginalFitImg();
